The barcode frame fuzz target only ever runs the scanner at the blur extent it starts with, although callers can set another one. Model matching at other extents is therefore never fuzzed. Let the input choose the extent, including requests above the supported maximum, and check that the scanner honours the setting. Inputs whose fourth byte is below 4 must keep their present meaning.

The target takes four selector bytes and then the pixels. Byte 3 is used only as `input.takeByte() % 4`, which gives the row padding, so its six high bits are thrown away. The `BKBarcodeScanner` is then constructed and given a clock, with nothing between the two that touches its settings. Yet the scanner has a public `setBlurKernelExtent()`, which is documented to keep the half-width within 0 to `kMaximumBlurKernelExtent` (11) and to set both badness limits as well. The model-matching reader probably behaves quite differently at a wide blur than at the starting one, and no input can reach that today.

The obvious way to add a choice is a fifth selector byte, but that would shift the pixels of every existing input by one and spoil any saved corpus. The high bits of byte 3 are free, so I use them instead. The padding stays byte 3 modulo 4 for every value, and the pixels still begin at byte 4. The quotient `paddingAndBlur / 4` runs from 0 to 63. I let 0 mean that the scanner keeps its own extent, so an input with byte 3 below 4 does exactly what it does now, and any other value n asks for extent n - 1. Inputs with a larger byte 3 keep their frame but may scan it at another extent, which is the purpose of the change.

Take byte 3 equal to 29. At present it gives a padding of 1 and nothing else. With the new code the padding is still 1, and the quotient 7 asks for extent 6, which the scanner must then report. With byte 3 equal to 255 the padding is 3 both before and after, but the quotient 63 now asks for extent 62. I do not reduce such requests to the valid range beforehand, because the scanner promises to do that itself and the target should exercise the promise.

The checks follow what the scanner's header states. The extent reported after the call must not exceed 11, and when the request is itself at most 11 the two must be equal. For larger requests I require only the bound, since the documentation says "kept within" and does not spell out which value results. The header also says that `modelBuildCount()` exists for checking that setting the same extent again does no work, so I set the reported extent a second time and require that neither the extent nor the count changes.

All of this happens before the clock is set and any frame is scanned. The scanner is created anew for each input, so a chosen extent cannot leak into the next one. The opening comment documents the input layout, so it has to describe both uses of byte 3. The rule that a code must be a whole valid UPC-A or EAN-13 applies at every extent, because a different blur is no excuse for returning a malformed code.

@@ -1,9 +1,12 @@
 // A small grey video frame for the barcode scanner, built from the input:
 // bytes 0-1 give the width (1 to 800, so both the direct and the averaged
 // row paths are taken), byte 2 the height (1 to 16), byte 3 the padding at
-// the end of each row (0 to 3); the rest are the pixels, repeated to fill
-// the frame. The buffer ends at the last pixel, so any read past it is
-// caught. A code, when one comes out, must be a whole valid UPC-A or EAN-13.
+// the end of each row (0 to 3, its two low bits) and the blur extent (its six
+// high bits: 0 keeps the scanner's own, n asks for n - 1, which may be more
+// than the scanner allows); the rest are the pixels, repeated to fill the
+// frame. The buffer ends at the last pixel, so any read past it is caught.
+// A code, when one comes out, must be a whole valid UPC-A or EAN-13,
+// whatever the blur extent.
 
 #include "BKBarcodeScanner.h"
 #include "FuzzSupport.h"
@@ -44,7 +47,9 @@
     const unsigned high = input.takeByte();
     const unsigned width = 1 + (low | high << 8) % 800;
     const unsigned height = 1 + input.takeByte() % 16;
-    const unsigned rowSpan = width + input.takeByte() % 4;
+    const unsigned paddingAndBlur = input.takeByte();
+    const unsigned rowSpan = width + paddingAndBlur % 4;
+    const unsigned blurSelector = paddingAndBlur / 4;
     const QByteArray pixels = input.rest();
 
     std::vector<std::uint8_t> frame(std::size_t(rowSpan) * (height - 1) + width, 255);
@@ -58,6 +63,19 @@
 
     // A scanner of its own, so no input depends on what the one before left.
     BKBarcodeScanner scanner;
+    if (blurSelector > 0) {
+        // An extent in range is taken as it is, a larger one brought into range.
+        const unsigned wantedExtent = blurSelector - 1;
+        scanner.setBlurKernelExtent(wantedExtent);
+        const unsigned extent = scanner.blurKernelExtent();
+        FUZZ_REQUIRE(extent <= BKBarcodeScanner::kMaximumBlurKernelExtent);
+        FUZZ_REQUIRE(wantedExtent > BKBarcodeScanner::kMaximumBlurKernelExtent || extent == wantedExtent);
+        // Setting the same extent again must not build the models again.
+        const unsigned buildCount = scanner.modelBuildCount();
+        scanner.setBlurKernelExtent(extent);
+        FUZZ_REQUIRE(scanner.blurKernelExtent() == extent);
+        FUZZ_REQUIRE(scanner.modelBuildCount() == buildCount);
+    }
     double now = 1000;
     scanner.setClock([&now] { return now; });
     Delegate delegate;
